The input tests leave out several things the HUD and the player controller rely on. No test presses Esc to ask the escape handlers, walks with one thumb while looking with the other, or slides a finger between a widget and the world. The mouse's right button, the wheel and typed text are not polled, and a pending key capture is not called off. The gamepad's left stick is checked at rest and at full push, but not part way. Cover these cases, so that a regression in them fails here instead of surfacing in the game.

The opening comment describes this suite as the input service the way the player controller and HUD use it, and it ends with per-frame polling and the desktop and gamepad mappings. Esc is not mentioned, and no test presses it for the escape handlers. The service promises a precise order for them, and the game's panels probably close through it, so a mistake there would be noticed by players before it is noticed by a test. I extend that comment to name the key bindings and the escape handlers, because the suite will then cover both.

The gap that is easiest to show with numbers is the gamepad's left stick. The lines around the final `LeftY` reset push the axis to -1 and expect a deflection of {0, 1}, then return it to 0 and expect a second release. The service's settings say that a deflection below 0.2 reads as zero and that the rest is rescaled to 0..1. Full push cannot prove the second half: (1 - 0.2) / 0.8 is 1, and 1 without any rescaling is 1 as well.

A value in between does separate the two. With `LeftY` at 0.6, the rescaled result is (0.6 - 0.2) / 0.8, which is 0.5, and pulling back makes it {0, -0.5}. An implementation that merely cuts off small values would give -0.6 and fail. I also check that `GetGamepadAxis` still returns 0.6, since it is documented as the raw value. I place this between the full push and the reset to 0, so the stick goes from one deflection straight to another and the existing expectation of two releases still holds.

Next comes the ordinary way of playing on a touch screen, with one thumb on the stick and the other turning the view. The new test puts finger 0 half way up the stick and finger 1 at {800, 400}, then moves finger 1 by 30 pixels. The log must hold "down 1", "held 1 0,0" and "held 1 30,0" with no line for finger 0, while the deflection stays {0, 0.5}. If the service mixed up the two records, either the log or the deflection would show it.

The same test is a good place to pin down the pointer list, because two pointers are needed to tell the oldest from the rest. While both are down, `primaryPointer()` is finger 0. In the frame where finger 0 lifts, the list still has two entries, because an ended pointer counts for that frame. One frame later it has one entry, the primary pointer is finger 1, and finger 1 is still being reported as held.

A finger's owner should be settled where the finger goes down, so I test crossing the border in both directions. Finger 6 starts at {800, 400} and slides onto the button at canvas point (1050, 150). The screen is 720 pixels high, so that point is (1050, 570) in pointer coordinates and the log must read "held 6 250,170" followed by "up 6", with no click. Finger 7 starts on the button and slides out to {800, 400}, and it must leave the log empty.

For finger 7 I deliberately do not state whether the button is clicked when the finger lifts elsewhere. That is the button's own rule and probably belongs with the widget's tests. The same test ends with a touch that the platform takes away through `InjectPointerCancel`. Polling code has to see the phase `Canceled`, and the listeners have to get "up 8", because a view controller that waits for the end of a gesture would otherwise wait forever.

Polling of the mouse, the wheel and typed text fits into one test, since the three share the rule that an event belongs to one frame. I inject two wheel movements of 1 and 2 before a single `Step`, so the expected value is {0, 3}, and one that kept only the last event would give 2. Likewise the texts "a\n" and "b" must arrive as "ab", which covers both the joining and the dropping of control characters.

That test uses the right button on purpose. Only the left button is turned into a pointer, so an empty log shows that a right press does not start turning the view. In the second frame the button is still held but no longer newly pressed, and the wheel and the text are empty again. I also send a second down for Space while it is held, since the service treats that as a repeat, and `GetKeyDown` must not fire again for it. Losing focus then has to release the right button.

For Esc, I use two handlers that write their names into a list, because the order of the questions is what matters. The newer one, "panel", takes the first Esc and refuses afterwards, as a panel that has closed would. The first press must therefore give just "panel", and the second "panel" followed by "menu". The gamepad's East button is the default back button and must produce the same two names. After the panel's handler is removed, a direct call to `Escape()` reaches "menu" alone.

Two conditions around Esc are easy to break. While a text field has the keyboard, the handlers must not be asked, otherwise Esc in a field would close the panel around it. The test presses the field first and expects an empty list, then clears the selection and expects "menu" again. The other condition is that a key no handler takes goes on to the UI, which I check with a button whose shortcut is "Escape". Its handler is tied to a node, so destroying that node also shows that an owned handler is dropped.

The key capture has ways to end other than receiving an ordinary key. Esc must arrive at the capture as `Key::Escape` without asking the escape handlers, so that the settings panel can decide what it means. A capture that is called off, or whose owner is destroyed, must let the next key through to the game. I check both sides of this: the captured key stays `Key::None`, and `GetKeyDown` returns true for the key that was pressed.

Three existing tests each declare a local `clicks` counter and attach a listener to a button, and the new tests need the same. I could repeat those lines, but a small fixture method that takes the scene path, counts into a member and returns the button is shorter, and it serves the old tests as well. Each test gets its own fixture object, so the member starts at 0 each time, just as the local counter does. The existing click expectations keep their values, and the shortcut "E" is still set on the same button.

I considered a separate suite for the escape handlers, but they need the canvas, the text field and the button that `SetUp` already builds, so keeping them here avoids a second copy of that scene. I expect only what the service documents or what the present checks already establish. In particular, I make no claim about what a gamepad's axes read after it is disconnected, because that is not stated anywhere and a test should not turn an accident into a promise.

@@ -1,6 +1,7 @@
 // The input service as the player controller and HUD use it: the on-screen stick and its
 // desktop keys, the finger-held gesture that turns the view (never for fingers that start on a
-// widget), per-frame polling, and the desktop and gamepad mappings onto the same events.
+// widget), per-frame polling, the desktop and gamepad mappings onto the same events, the player's
+// key bindings, and Esc on its way through the escape handlers.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -56,6 +57,12 @@
   // Turns canvas coordinates, where y grows upwards, into pointer coordinates, where it grows
   // downwards. Offsets added to the result are therefore negative for up.
   Vec2 At(float x, float y) { return ScreenAt(*engine, x, y); }
+  // Counts the clicks on the button at a scene path in `clicks`; returns the button.
+  Button* CountClicks(const char* path) {
+    auto* button = scene().Find(path)->GetComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+    return button;
+  }
   static void ExpectNear(Vec2 a, Vec2 b, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
@@ -65,6 +72,7 @@
   std::vector<Vec2> moves;
   int releases = 0;
   std::vector<std::string> log;
+  int clicks = 0;
 };
 
 TEST_F(InputTest, TheStickReportsItsDeflectionClampedAndItsRelease) {
@@ -111,6 +119,31 @@
   ExpectNear(stick->deflection(), {0, 0});
 }
 
+TEST_F(InputTest, OneThumbWalksWhileTheOtherLooks) {
+  const Vec2 onStick = At(200, 250);  // half way up from the stick's middle
+  input().InjectPointerDown(0, onStick);
+  input().InjectPointerDown(1, {800, 400});
+  Step();
+  input().InjectPointerMove(1, {830, 400});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1", "held 1 0,0", "held 1 30,0"})) << "finger 0 is the stick's";
+  ExpectNear(stick->deflection(), {0, 0.5f}, "the look finger does not disturb the stick");
+  EXPECT_EQ(input().pointers().size(), 2u);
+  ASSERT_NE(input().primaryPointer(), nullptr);
+  EXPECT_EQ(input().primaryPointer()->id, 0) << "the first finger down";
+
+  // The walking thumb lifts. It is still listed in the frame it ended in, and gone in the next.
+  input().InjectPointerUp(0, onStick);
+  Step();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(input().pointers().size(), 2u);
+  Step();
+  EXPECT_EQ(input().pointers().size(), 1u);
+  ASSERT_NE(input().primaryPointer(), nullptr);
+  EXPECT_EQ(input().primaryPointer()->id, 1);
+  EXPECT_EQ(log.back(), "held 1 0,0") << "the look goes on";
+}
+
 TEST_F(InputTest, KeysAndTheLeftStickDriveTheJoystick) {
   input().InjectKey(Key::W, true);
   Step();
@@ -143,6 +176,12 @@
   input().InjectGamepadAxis(GamepadAxis::LeftY, -1);  // pushed up
   Step();
   ExpectNear(stick->deflection(), {0, 1});
+  // Pulled back to 0.6. What lies past the gamepad's dead zone of 0.2 is stretched to 0..1, so
+  // (0.6 - 0.2) / 0.8 comes out as 0.5.
+  input().InjectGamepadAxis(GamepadAxis::LeftY, 0.6f);
+  Step();
+  EXPECT_FLOAT_EQ(input().GetGamepadAxis(GamepadAxis::LeftY), 0.6f) << "the raw axis is not rescaled";
+  ExpectNear(stick->deflection(), {0, -0.5f}, "half way back");
   input().InjectGamepadAxis(GamepadAxis::LeftY, 0);
   Step();
   EXPECT_EQ(releases, 2);
@@ -181,8 +220,7 @@
 
   // A finger that starts on a button is the button's: no gesture, and it clicks.
   log.clear();
-  int clicks = 0;
-  scene().Find("Canvas/Button")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  CountClicks("Canvas/Button");
   input().InjectPointerDown(5, At(1050, 150));
   Step();
   // Which widget a finger belongs to is settled where it goes down and is known both to the UI and
@@ -226,6 +264,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down -3", "held -3 8,-4", "up -3"}));
 }
 
+TEST_F(InputTest, AFingerBelongsToWhateverItStartedOn) {
+  CountClicks("Canvas/Button");
+  // From the world onto the button: it goes on turning the view and does not click.
+  input().InjectPointerDown(6, {800, 400});
+  Step();
+  input().InjectPointerMove(6, At(1050, 150));  // (1050, 570) in pointer coordinates
+  Step();
+  input().InjectPointerUp(6, At(1050, 150));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 6", "held 6 0,0", "held 6 250,170", "up 6"}));
+  EXPECT_EQ(clicks, 0);
+
+  // From the button out into the world: the view stays still.
+  log.clear();
+  input().InjectPointerDown(7, At(1050, 150));
+  Step();
+  input().InjectPointerMove(7, {800, 400});
+  Step();
+  input().InjectPointerUp(7, {800, 400});
+  Step();
+  EXPECT_TRUE(log.empty());
+
+  // A touch the platform takes away ends for polling code and for the listeners.
+  input().InjectPointerDown(8, {800, 400});
+  Step();
+  input().InjectPointerCancel(8);
+  Step();
+  ASSERT_NE(input().FindPointer(8), nullptr);
+  EXPECT_EQ(input().FindPointer(8)->phase, PointerPhase::Canceled);
+  EXPECT_EQ(log.back(), "up 8");
+}
+
 TEST_F(InputTest, PollingSeesEachEventForOneFrame) {
   input().InjectKey(Key::Space, true);
   // Handles the queue outside a frame. The key must not be used up here, or the game would miss it
@@ -288,6 +358,38 @@
   EXPECT_EQ(log.back(), "up 3");
 }
 
+TEST_F(InputTest, TheMouseTheWheelAndTypedTextArePolledPerFrame) {
+  input().InjectMouseMove({900, 300});
+  input().InjectMouseButton(MouseButton::Right, true);
+  // Everything that arrives within one frame is added up; the line break is dropped.
+  input().InjectMouseWheel({0, 1});
+  input().InjectMouseWheel({0, 2});
+  input().InjectText("a\n");
+  input().InjectText("b");
+  input().InjectKey(Key::Space, true);
+  Step();
+  ExpectNear(input().mousePosition(), {900, 300});
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Left));
+  ExpectNear(input().mouseWheel(), {0, 3});
+  EXPECT_EQ(input().typedText(), "ab");
+
+  // A second down of a held key is a repeat, not a new press.
+  input().InjectKey(Key::Space, true);
+  Step();
+  EXPECT_FALSE(input().GetKeyDown(Key::Space));
+  EXPECT_TRUE(input().GetKey(Key::Space));
+  EXPECT_FALSE(input().GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Right));
+  ExpectNear(input().mouseWheel(), {0, 0});
+  EXPECT_TRUE(input().typedText().empty());
+
+  input().InjectFocusLost();
+  Step();
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Right)) << "released with the focus";
+  EXPECT_TRUE(log.empty()) << "only the left button makes a finger";
+}
+
 TEST_F(InputTest, TheGamepadLooksWithTheRightStickAndTapsAtTheCentre) {
   input().InjectGamepadConnected(true);
   input().InjectGamepadAxis(GamepadAxis::RightX, 1);
@@ -298,8 +400,7 @@
   // Full deflection turns at the look speed: 900 pixels a second, 15 in a 60 Hz frame.
   EXPECT_EQ(log, (std::vector<std::string>{"down -4", "held -4 15,0", "up -4"}));
 
-  int clicks = 0;
-  scene().Find("Canvas/Centre")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  CountClicks("Canvas/Centre");
   // The tap lands at (640, 360), the middle of the screen, inside the button covering 600 to 680
   // across and 320 to 400 up.
   input().InjectGamepadButton(GamepadButton::South, true);
@@ -316,11 +417,9 @@
   ASSERT_TRUE(keys.Define("press", "_press", Key::E));
   EXPECT_FALSE(keys.Define("again", "_again", Key::E)) << "one key, one action";
   EXPECT_FALSE(keys.Define("quit", "_quit", Key::Escape)) << "Esc stays the window's";
-  auto* button = scene().Find("Canvas/Button")->GetComponent<Button>();
+  Button* button = CountClicks("Canvas/Button");
   // The shortcut names the action's default key and is left alone when the player picks another.
   button->shortcut = "E";
-  int clicks = 0;
-  button->onClick.AddListener([&clicks] { ++clicks; });
 
   EXPECT_EQ(keys.Bind("press", Key::F), KeyBindings::BindResult::Bound);
   EXPECT_EQ(keys.Bind("walk", Key::Up), KeyBindings::BindResult::Bound);
@@ -381,4 +480,101 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputTest, EscAsksTheHandlersNewestFirst) {
+  std::vector<std::string> asked;
+  bool panelOpen = true;
+  input().AddEscapeHandler([&] {
+    asked.push_back("menu");
+    return true;
+  });
+  // Takes one Esc, to close itself, and refuses from then on.
+  const int panel = input().AddEscapeHandler([&] {
+    asked.push_back("panel");
+    const bool took = panelOpen;
+    panelOpen = false;
+    return took;
+  });
+  auto pressEsc = [&] {
+    asked.clear();
+    input().InjectKey(Key::Escape, true);
+    input().InjectKey(Key::Escape, false);
+    Step();
+  };
+  pressEsc();
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel"})) << "the one that takes it is the last one asked";
+  pressEsc();
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel", "menu"}));
+
+  asked.clear();
+  input().InjectGamepadConnected(true);
+  input().InjectGamepadButton(GamepadButton::East, true);
+  input().InjectGamepadButton(GamepadButton::East, false);
+  Step();
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel", "menu"})) << "the back button is Esc";
+
+  EXPECT_TRUE(input().RemoveEscapeHandler(panel));
+  asked.clear();
+  EXPECT_TRUE(input().Escape());
+  EXPECT_EQ(asked, (std::vector<std::string>{"menu"}));
+
+  // Esc in a text field is the field's.
+  ASSERT_TRUE(ui().Press("Canvas/Field"));
+  pressEsc();
+  EXPECT_TRUE(asked.empty());
+  ui().SetSelected(nullptr);
+  pressEsc();
+  EXPECT_EQ(asked, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(InputTest, EscNobodyTakesGoesOnToTheUi) {
+  CountClicks("Canvas/Button")->shortcut = "Escape";
+  SceneNode* panel = NewNode("Panel");
+  int asked = 0;
+  input().AddEscapeHandler([&asked] { return ++asked > 0; }, panel);
+  input().InjectKey(Key::Escape, true);
+  input().InjectKey(Key::Escape, false);
+  Step();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 0) << "taken by the handler";
+  // The handler goes with its owner, which leaves Esc to the button.
+  scene().Destroy(panel);
+  Step();
+  input().InjectKey(Key::Escape, true);
+  Step();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AKeyCaptureTakesEscAndCanBeCalledOff) {
+  int asked = 0;
+  input().AddEscapeHandler([&asked] { return ++asked > 0; });
+  Key captured = Key::None;
+  auto capture = [&captured](Key k) { captured = k; };
+  input().CaptureNextKey(capture);
+  EXPECT_TRUE(input().capturingKey());
+  input().InjectKey(Key::Escape, true);
+  input().InjectKey(Key::Escape, false);
+  Step();
+  EXPECT_EQ(captured, Key::Escape);
+  EXPECT_EQ(asked, 0);
+
+  // Called off, or left behind by its owner, it lets the next key through to the game.
+  captured = Key::None;
+  input().CaptureNextKey(capture);
+  input().CancelKeyCapture();
+  EXPECT_FALSE(input().capturingKey());
+  input().InjectKey(Key::J, true);
+  Step();
+  EXPECT_TRUE(input().GetKeyDown(Key::J));
+  SceneNode* panel = NewNode("Panel");
+  input().CaptureNextKey(capture, panel);
+  scene().Destroy(panel);
+  Step();
+  EXPECT_FALSE(input().capturingKey());
+  input().InjectKey(Key::K, true);
+  Step();
+  EXPECT_TRUE(input().GetKeyDown(Key::K));
+  EXPECT_EQ(captured, Key::None);
+}
+
 }  // namespace
